The backups dialog lists every copy of every panel in the folder, and the only way to reach a particular one is to scroll. With many panels this is slow, and it is easy to pick the wrong copy. Let the user type words above the list and see only the copies whose panel name, identifier, date or first-copy mark contain all of them, ignoring case, with a count of how many are shown. Compare, open and delete must never act on a copy that is filtered out, including after a deletion. Listing a folder starts unfiltered, with the newest copy selected.

Fill builds one bold row per panel and a child row per copy, calls expandAll, and selects either the requested copy or the first copy row it created. Nothing between the folder label and the tree narrows that list. The tree gets the full rectangle from y 52 with a height of 352 and shows whatever ListBackups returns. The program's retention rule keeps a panel's first copy and twenty others, so a folder with a few dozen panels can mean hundreds of rows, all expanded.

Two designs suggest themselves. Fill already accepts a path to select, so each keystroke could simply call Fill with the current path and skip panels that do not match. That is short, but it reads the folder again on every key and expands every panel the user has collapsed. I prefer to hide rows of the tree that is already built. This leaves the disk alone, and clearing the text brings the same rows back.

The text is split into words, and a copy matches when every word occurs somewhere in what the user can read about it: the panel's name, the copy's date, the identifier, or the "первая копия" mark. Requiring all the words lets someone combine a panel with a month. Each word may match in a different column, and the comparison ignores case. Splitting a simplified string and skipping empty parts means that blanks alone count as no filter at all.

Take a folder with one Garage copy dated 2026-12-11 19:05:42 and two Sklad copies dated 2026-12-10 08:00:00 and 2026-11-02 10:15:00. Today all three rows appear, the Garage copy is selected, and the user has to find the November one by eye. With "sklad 2026-11" typed, the Garage row fails on the first word and the December Sklad row fails on the second. One copy remains, the label reads "Показано копий: 1 из 3", and that copy becomes the current one.

The selection is the part that needs care. Hiding a row in a QTreeWidget does not stop it from being the current item, so a filter that only hid rows would leave the buttons acting on a copy the user no longer sees. For a dialog that deletes files this is the worst possible outcome. After every change of the text I therefore check whether the current item is a copy that still shows. If it is not, the first copy shown becomes current.

When nothing matches, there is no such copy, and the current item has to become null. Passing null to setCurrentItem clears it, and the existing currentItemChanged connection then runs ShowSelection. An empty path should disable the copy buttons there, just as it must for an empty folder today. When the text changes again and something matches, the empty path triggers the same rule and a copy is selected again.

Fill needs the same treatment, because it replaces every item and hidden state does not carry over to new ones. It has to apply the current text after expandAll and before choosing the selection. The newest pointer then no longer gives the right answer, since the first row created may be hidden. Looking for the first shown copy replaces it. With no text typed, that is the first child of the first panel that has one, which is exactly the row newest holds now.

Delete is affected too. It picks the neighbour by index, at + 1 when that exists and at - 1 otherwise, and with a filter active that neighbour may be hidden. Suppose one panel has copies at 2026-12-10 08:00:00, 2026-11-20 14:30:00 and 2026-10-05 08:00:00, and the filter is "08:00". Deleting the first copy makes the present lines choose index 1, the 14:30 copy, which the filter hides. Fill would then fall back to the first shown copy of the whole list, possibly in another panel.

Searching forward for a shown sibling and then backward gives index 2 in that example, so the selection stays with the panel the user is working on. Without a filter no sibling is hidden, so the search stops at at + 1, or at at - 1 for the last row, as it does now. A panel with a single copy still yields no neighbour and an empty select. If the deleted copy was the last one to match, nothing is selected, and the label shows zero rather than the filter being dropped silently.

Collapsed panels are a smaller trap. If the user has folded a panel and then types its name, the panel row would appear with its matching copies still out of sight. I expand any panel that has a match while a filter is active. With no words typed I leave the expansion alone, so clearing the text does not unfold panels that the filter never touched.

Enter in a line edit inside a QDialog normally goes on to the dialog's default button, which here is probably the compare button. Someone who types a name and presses Enter expects to land on the result, not to open a comparison. A small QLineEdit subclass can handle Enter and Down by moving the focus to the tree, and pass every other key to the base class. It declares no signals or slots, so it needs no Q_OBJECT macro.

The header stays as it is, so the line edit and the count label cannot be members. They can be found by object name, the way this form already names all its controls. I create the line edit before the tree, so that Tab goes from it into the list and then on to the buttons. To make room, the tree moves down by 30 pixels and loses 30 in height. Its bottom edge stays at 404, and the buttons do not move.

SetFolder promises that the selection goes to the newest copy, and the command that opens the dialog relies on SelectedPath after calling it. A filter left over from an earlier folder would break that promise, so SetFolder clears the text before it fills the tree. Clearing a non-empty line emits textChanged and briefly unhides the old rows, which does no harm because Fill discards them straight afterwards.

Tests should first confirm that without any text the newest copy is selected and a deletion keeps the selection in its panel, as now. New cases should type a panel name in a different case, combine a name with part of a date, and check SelectedPath and the hidden state of the rows. A text that matches nothing should give an empty SelectedPath and disabled buttons. The most valuable case is the deletion above, where the next sibling is hidden and the selection has to skip it.

@@ -3,17 +3,23 @@
  * selected copy. Each panel has one bold row, with its copies beneath it. Copy rows carry their
  * full native path and their first-copy flag in item data roles. Panel rows carry neither, so an
  * empty path marks them. Fill rebuilds the tree from the folder's file names through ListBackups,
- * then ShowSelection enables the buttons. The compare, confirmDelete and deleteFailed callbacks
- * are set by the owner, and each one is checked before use.
+ * then ShowSelection enables the buttons. The words typed in E_Filter hide the copies that do not
+ * hold them all; a hidden copy is never left selected, so the buttons act only on what shows. The
+ * compare, confirmDelete and deleteFailed callbacks are set by the owner, and each one is checked
+ * before use.
  */
 #include "dialogs/FormBackups.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "QtText.h"
 #include "files/PanelBackups.h"
@@ -36,6 +42,84 @@
     b->setGeometry(place);
     TrackFocus(b);
     return b;
+}
+
+// The line that copies are looked for in. Enter and Down lead to the list; Enter would otherwise
+// go on to the dialog and press its default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QWidget* list = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (list && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down))
+            list->setFocus();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+QLineEdit* Filter(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("E_Filter"));
+}
+
+// Whether each word stands in the panel's name or in a column of the copy's row, in any case.
+bool Matches(const QTreeWidgetItem* row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        const auto holds = [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        };
+        return holds(row->parent()->text(kWhenCol)) || holds(row->text(kWhenCol)) ||
+               holds(row->text(kIdentCol)) || holds(row->text(kFirstCol));
+    });
+}
+
+// Hides the copies that the filter leaves out, and the panels left without any, and tells in
+// ST_Found how many show. The selection is the caller's to mend.
+void ShowMatching(const QWidget* dialog, QTreeWidget* tree) {
+    const QStringList words =
+        Filter(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0, all = 0;
+    for (int p = 0; p < tree->topLevelItemCount(); ++p) {
+        QTreeWidgetItem* panel = tree->topLevelItem(p);
+        bool any = false;
+        for (int c = 0; c < panel->childCount(); ++c, ++all) {
+            const bool match = Matches(panel->child(c), words);
+            panel->child(c)->setHidden(!match);
+            any = any || match;
+            if (match) ++shown;
+        }
+        panel->setHidden(!any);
+        // A panel folded by the user would keep the copies found out of sight.
+        if (any && !words.isEmpty()) panel->setExpanded(true);
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("ST_Found"))
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : QFromUtf8("Показано копий: %1 из %2").arg(shown).arg(all));
+}
+
+// The first copy that shows, in the list's order; null when none does.
+QTreeWidgetItem* FirstShown(const QTreeWidget* tree) {
+    for (int p = 0; p < tree->topLevelItemCount(); ++p) {
+        const QTreeWidgetItem* panel = tree->topLevelItem(p);
+        for (int c = 0; c < panel->childCount(); ++c)
+            if (!panel->child(c)->isHidden()) return panel->child(c);
+    }
+    return nullptr;
+}
+
+// The copy shown next after row in its panel, or else the one shown before it; null without either.
+const QTreeWidgetItem* ShownNeighbour(const QTreeWidgetItem* row) {
+    const QTreeWidgetItem* panel = row->parent();
+    const int at = panel->indexOfChild(const_cast<QTreeWidgetItem*>(row));
+    for (int i = at + 1; i < panel->childCount(); ++i)
+        if (!panel->child(i)->isHidden()) return panel->child(i);
+    for (int i = at - 1; i >= 0; --i)
+        if (!panel->child(i)->isHidden()) return panel->child(i);
+    return nullptr;
 }
 
 } // namespace
@@ -54,9 +138,21 @@
     ST_Folder->setGeometry(12, 28, 676, 20);
     ST_Folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Created before the tree, so that Tab goes from the filter to the list.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName("E_Filter");
+    filter->setGeometry(12, 50, 400, 26);
+    filter->setPlaceholderText(QFromUtf8("Найти: прибор, идентификатор, дата"));
+    filter->setClearButtonEnabled(true);
+    TrackFocus(filter);
+    auto* found = new QLabel(this);
+    found->setObjectName("ST_Found");
+    found->setGeometry(424, 50, 264, 26);
+
     TV_Backups = new QTreeWidget(this);
+    filter->list = TV_Backups;
     TV_Backups->setObjectName("TV_Backups");
-    TV_Backups->setGeometry(12, 52, 676, 352);
+    TV_Backups->setGeometry(12, 82, 676, 322);
     TV_Backups->setColumnCount(3);
     TV_Backups->setHeaderLabels(
         {QFromUtf8("Прибор / дата копии"), QFromUtf8("Идентификатор"), QString()});
@@ -73,6 +169,13 @@
         if (!item->data(0, kPathRole).toString().isEmpty()) done(mrOk);
     });
 
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ShowMatching(this, TV_Backups);
+        // A hidden row stays current by itself, and the buttons would act on it unseen.
+        if (SelectedPath().isEmpty() || TV_Backups->currentItem()->isHidden())
+            TV_Backups->setCurrentItem(FirstShown(TV_Backups));
+    });
+
     // Left to right as Tab goes.
     B_Compare = Button(this, "B_Compare", "Сравнить...", QRect(12, 420, 150, 36));
     B_OpenBackup = Button(this, "B_OpenBackup", "Открыть", QRect(172, 420, 150, 36));
@@ -94,6 +197,8 @@
 void TFormBackups::SetFolder(const QString& folder) {
     folder_ = folder;
     ST_Folder->setText(QFromUtf8("Папка: ") + QDir::toNativeSeparators(folder));
+    // A filter left from another folder could hide the newest copy.
+    Filter(this)->clear();
     Fill();
 }
 
@@ -104,7 +209,6 @@
     // only the names.
     for (const QString& name : QDir(folder_).entryList(QDir::Files | QDir::Hidden))
         names.push_back(name.toStdString());
-    QTreeWidgetItem* newest = nullptr;
     QTreeWidgetItem* chosen = nullptr;
     for (const PanelCopies& panel : ListBackups(names)) {
         auto* top = new QTreeWidgetItem(TV_Backups, {QString::fromStdString(panel.alias),
@@ -129,17 +233,18 @@
             if (copy.first)
                 row->setToolTip(kFirstCol,
                                 QFromUtf8("Первая копия прибора хранится всегда и не удаляется"));
-            // The first copy row added is taken as the newest, which relies on ListBackups giving
-            // copies newest first.
-            if (!newest) newest = row;
             // select is compared with the same native-separator path that SelectedPath returns, so
             // a path taken from there matches exactly.
             if (row->data(0, kPathRole).toString() == select) chosen = row;
         }
     }
     TV_Backups->expandAll();
-    // With no copies at all, nothing is selected and ShowSelection disables every copy button.
-    if (chosen || newest) TV_Backups->setCurrentItem(chosen ? chosen : newest);
+    ShowMatching(this, TV_Backups);
+    // Without a filter the first copy shown is the newest, which relies on ListBackups giving
+    // copies newest first. With no copy shown at all, nothing is selected and ShowSelection
+    // disables every copy button.
+    if (!chosen || chosen->isHidden()) chosen = FirstShown(TV_Backups);
+    TV_Backups->setCurrentItem(chosen);
     ShowSelection();
 }
 
@@ -169,12 +274,9 @@
     // date.
     const QString shown = item->parent()->text(kWhenCol) + u", " + item->text(kWhenCol);
     if (!confirmDelete || !confirmDelete(path, shown)) return;
-    // The selection stays with the panel: on the copy that followed, or the one before.
-    const QTreeWidgetItem* panel = item->parent();
-    const int at = panel->indexOfChild(const_cast<QTreeWidgetItem*>(item));
-    // Takes the following sibling, or the previous one when item is last. With a single child, at
-    // is 0, so child(-1) gives null, select stays empty and Fill falls back to the newest.
-    const QTreeWidgetItem* next = panel->child(at + 1 < panel->childCount() ? at + 1 : at - 1);
+    // The selection stays with the panel: on the copy shown after this one, or the one before.
+    // Without either, select stays empty and Fill falls back to the first copy shown.
+    const QTreeWidgetItem* next = ShownNeighbour(item);
     const QString select = next ? next->data(0, kPathRole).toString() : QString();
     // The next selection is found before removal because Fill discards every item. A failed
     // removal still refills the list after deleteFailed.
